The fixed-pitch check for substituted faces looks only at the first character of a code block and the first character of a body paragraph. It would miss a wrong face later in the line. It also has no case where fixed-pitch and proportional text share a paragraph.

Please check the quoted words of both paragraphs in full. Also cover lines that mix the two kinds of text, in faces that are not installed and whose names give no hint of their pitch. The mixed case should run without the corpus.

The present test loads a corpus document, finds a code paragraph and a body paragraph, and asks `IsMonospaced` about `LaidOutFont(*code, 0)` and `LaidOutFont(*body, 0)`. Both calls pass offset 0, so one character stands for the whole paragraph each time. A paragraph has no single font, though: the character format at a point is the default format replayed through the attribute codes before it. What is true at offset 0 therefore says nothing certain about offset 10.

Take the code line "this code block is indented by two tabs", which is 39 characters long. Suppose a loader lost the font code after the first character. Today `EXPECT_TRUE(IsMonospaced(codeFont))` would still pass, because offset 0 keeps its face. With the words checked one by one, the remaining 38 characters would each be compared and would fail, with their offsets in the message. The existing checks at offset 0 stay, because the paragraph may begin with something before the quoted words, and that position should remain covered.

The second gap is a paragraph that changes pitch midway. Neither paragraph is queried at a point where the face is meant to change. This is the most likely place for a format to be taken one character too early or too late. I want a line such as "Type make all to build." where "make all" is in the fixed-pitch face. There offsets 0 to 4 and 13 to 22 must be proportional, and offsets 5 to 12 monospaced. Checking the surrounding spaces as part of the proportional words pins both boundaries exactly.

I also want the opposite arrangement, because one direction alone could pass if the first run of a paragraph were treated specially. In "cc -c tool.c compiles it" the first twelve characters are fixed pitch and "compiles it", from offset 13, is not. I leave the single space between them unchecked, since the first line already covers spaces on both sides of a change.

The names of the faces matter too. The corpus document uses familiar names, and a stand-in for those may be found by name alone, so passing there does not prove that the family and pitch given in the document are used. The font manager documents that `pitchAndFamily` chooses the stand-in of a face that is not installed. Two neutral invented names, one declared Swiss with variable pitch and one modern with fixed pitch, leave only that declaration to decide. If a machine did have a face of such a name, the case would mean nothing, so the test first requires that both names are registered and not marked installed.

For the source of this document I considered searching the corpus for another suitable paragraph, but that would tie the case to a file whose text I would have to trust, and it would be skipped where a missing corpus is allowed. `LoadMemory` in the base fixture already loads RTF from a string through `LoadDocument`, so a small fixture helper can use it, keep the result in `doc` and paginate it. Storing it in the member keeps the lifetime rule intact, because `doc` is freed before the services. A failed load is an assertion failure here, not a quiet return, since nothing external can be absent.

The per-character loop belongs in one free function beside `IsMonospaced`, taking the paragraph, the words and the expected pitch. It looks up the words in the plain text, which has one unit per character position, so the index found can be passed to `LaidOutFont` directly. If the words are missing it must stop with a failure; otherwise the loop would start from `npos` and check nothing useful. Passing the expected pitch as a value lets the same function cover both kinds of text.

I considered comparing font families by name, but the family that stands in depends on what the machine has, while the pitch is the property the document asked for. `IsMonospaced` already compares the widths of 'i' and 'W', so the new cases rest on the same definition as the old ones. Only test code is involved, and no existing expectation is weakened.

@@ -53,6 +53,16 @@
             return false;
         PaginateAll(*doc);
         return true;
+    }
+
+    // The RTF text, loaded from memory and laid out whole; false when it does not load.
+    bool OpenRtf(const std::string &rtf)
+    {
+        bool ok = false;
+        doc = LoadMemory(rtf, &ok);
+        if (ok)
+            PaginateAll(*doc);
+        return ok;
     }
 
     // The first paragraph whose text holds the words; nullptr when none does.
@@ -124,6 +134,16 @@
            font.CharWidth('i') == font.CharWidth('W');
 }
 
+// Checks every character of the words in the paragraph: all are set in a monospaced face,
+// or none is.
+void ExpectPitch(TPar &par, std::u16string_view words, bool monospaced)
+{
+    const size_t start = PlainText(par).find(words);
+    ASSERT_NE(start, WideString::npos);
+    for (size_t i = start; i < start + words.size(); ++i)
+        EXPECT_EQ(IsMonospaced(LaidOutFont(par, int32_t(i))), monospaced) << "at offset " << i;
+}
+
 // The code blocks of this file are in "Courier", given as a modern face; its body text in
 // "Helvetica", a Swiss one. Neither is installed.
 TEST_F(FaceSubstitutionTest, CodeBlocksOfAModernFaceAreSetInAMonospacedFace)
@@ -134,9 +154,36 @@
     ASSERT_NE(code, nullptr);
     const platform::FontHandle &codeFont = LaidOutFont(*code, 0);
     EXPECT_TRUE(IsMonospaced(codeFont));
+    ExpectPitch(*code, u"this code block is indented by two tabs", true);
     TPar *body = ParagraphWith(u"This is a set of tests for pandoc");
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(IsMonospaced(LaidOutFont(*body, 0)));
+    ExpectPitch(*body, u"This is a set of tests for pandoc", false);
+}
+
+// Lines that change between a proportional and a fixed-pitch face. Neither is installed
+// and the names say nothing, so only the family and pitch the file gives can choose the
+// stand-ins.
+TEST_F(FaceSubstitutionTest, PitchChangesWithTheFaceInsideALine)
+{
+    ASSERT_TRUE(OpenRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fprq2 Absent Face A;}"
+                        "{\\f1\\fmodern\\fprq1 Absent Face B;}}"
+                        "\\pard\\f0 Type {\\f1 make all} to build.\\par"
+                        "\\pard\\f1 cc -c tool.c {\\f0 compiles it}\\par}"));
+    for (std::u16string_view face : {u"Absent Face A", u"Absent Face B"}) {
+        const TRegFont *entry = FontManager().Font(FontManager().FindFont(face));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->installed);
+    }
+    TPar *prose = ParagraphWith(u"Type make all to build.");
+    ASSERT_NE(prose, nullptr);
+    ExpectPitch(*prose, u"Type ", false);
+    ExpectPitch(*prose, u"make all", true);
+    ExpectPitch(*prose, u" to build.", false);
+    TPar *command = ParagraphWith(u"cc -c tool.c compiles it");
+    ASSERT_NE(command, nullptr);
+    ExpectPitch(*command, u"cc -c tool.c", true);
+    ExpectPitch(*command, u"compiles it", false);
 }
 
 // The bullets of this report: check marks in "Monotype Sorts", which is not installed,
